Closing a transport that is still opening, or losing one to an unanswered ping, can notify the caller while the transport is still working on its socket. A caller that drops the transport at that moment breaks it. Finish the socket work before notifying, and deliver nothing from the socket after a close.

In close, settleOpen runs first and wakes a connect that is still waiting. The code that awaited connect can therefore handle the exception before close has set m_ended or closed the socket. If that code drops the transport, close carries on with members that no longer exist. onPingTimeout has the same weakness: its own comment says that abort may already have emitted disconnected. In that case failed goes out from inside abort, and the later call to end reads the state of a transport that a listener may have discarded.

Both functions should do their socket work first and report as their final step. Moving settleOpen to the end of close is not enough by itself, because a disconnected signal emitted during m_socket->close would settle the opening from inside that call. I therefore disconnect the socket from the transport before closing or aborting it. Another boolean member could suppress the early report, but it would need a header change and a check in the handlers, whereas disconnecting needs neither.

Take a close during the opening. Today connect is woken with "realtime closed" while the socket is not yet closed. Afterwards m_open is false, m_ended is true and the socket has been told to close before connect is woken with the same text. For an unanswered ping where abort emits disconnected, failed("realtime closed") is emitted within abort today; afterwards abort returns first, and then end emits the same text once.

One consequence is intended: a text frame that the socket still delivers after close no longer reaches messages. A second close stays harmless, since there is nothing left to disconnect and settleOpen does nothing once the opening is settled. Tests should destroy the transport as soon as a connect interrupted by close throws, and should check that a ping time-out reports failed exactly once. The manager probably drops its transport in such handlers, but that still has to be checked.

@@ -86,12 +86,16 @@
     m_pongTimer.stop();
     if (!m_socket)
         return;
-    // Wakes a connect that is still waiting, which then throws; after the opening it does nothing.
-    settleOpen(false, QString::fromLatin1(realtime::closedError));
     // Our own close is no failure to report.
     m_open = false;
     m_ended = true;
+    // Whatever the socket still says is ignored; its disconnected signal could otherwise wake a
+    // waiting connect from inside the call to close.
+    QObject::disconnect(m_socket, nullptr, this, nullptr);
     m_socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    // Wakes a connect that is still waiting, which then throws; after the opening it does nothing.
+    // Comes last, because whoever awaited connect may drop the transport at once.
+    settleOpen(false, QString::fromLatin1(realtime::closedError));
 }
 
 void IoRealtimeTransport::onText(const QString& text) {
@@ -130,10 +134,11 @@
 void IoRealtimeTransport::onPingTimeout() {
     if (!m_socket || !m_open)
         return;
+    // Without this, the disconnected signal of abort would emit failed while abort is still running.
+    QObject::disconnect(m_socket, nullptr, this, nullptr);
     // The peer is gone or stuck; a closing handshake would wait on it in vain.
     m_socket->abort();
-    // If abort has already emitted disconnected, onDisconnected has ended the transport and this
-    // call does nothing.
+    // Comes last, because a listener of failed may drop the transport at once.
     end(QString::fromLatin1(realtime::closedError));
 }
 
